`parse_manifest` mixes the order of the manifest checks with the mechanics of digging values out of JSON. The same find, compare-with-end and type-test sequence is spelled out for the text fields, "platforms", the platform's entry, "size" and "mandatory". The three faults of a platform entry each assemble the same message opening by hand. This makes the function harder to read and lets the copies drift apart.

Please remove this repetition, so that the function reads as a short sequence of steps. Behaviour must not change: accepted manifests, decoded values, the order of the checks and the error texts stay exactly as they are.

The parser reads values from the JSON object in one recurring way: it calls `find`, compares the iterator with `end()`, and then tests the type. `text_field` does this for strings, and `parse_manifest` does it again for "platforms", for the platform's entry, for "size" and for "mandatory". Each copy is correct today. The trouble is that each condition first has to say that the key exists before it can say what the code wants from the value, and the iterator is called `it` in most of them, so the name tells the reader nothing.

The second repetition is in the platform entry. The code has three ways to refuse it: the entry is not an object, it has no "url", or it has no "signature". Each of them builds "the entry of " plus `std::string(platform)` plus a suffix. These checks also sit nested inside the main function, although they concern one small object and yield one `PlatformEntry`. That is a natural unit with its own result, and it deserves its own function.

For the lookup I want a helper, `find_field`, that returns a pointer to the value or null when the key is absent. A pointer fits an `if` condition directly, and it avoids copying a JSON subtree, which an optional of the JSON type would do. `text_field` can then sit on top of it and keep its contract, where an absent key and a value of another type both give an empty optional. The helper takes the key as `const std::string&` because the platform arrives as a `std::string_view` that has to become a string for the lookup anyway. The literal keys convert implicitly, and the cost of a few short strings per manifest is negligible.

I considered a templated getter that takes the wanted type and does the test as well. It would suit "mandatory", but "size" accepts two number representations under different conditions, and "platforms" needs the object itself and not a converted value. A template would therefore need exceptions straight away. The plain lookup is the part that these places really share, so I stop there and leave each type test where its meaning is clear.

For the entry, `parse_entry` returns a `Result<PlatformEntry>`, and `bad_entry` builds the common opening of the message on top of `bad_manifest`. `NUVEL_TRY` from the result header already unwraps such a value or returns its error, and the updater uses it on `parse_manifest` itself. It can assign straight into `m.entry`, since an optional accepts the contained type. The macro expands to several statements, so the call must stay inside braces under its `if`; without them only the first statement would be conditional.

The order of the faults matters, because the first one decides the text that comes back. At present both fields are read first, then the url is tested, then the signature. In `parse_entry` I read and test the url before I read the signature. Reading a field has no side effects, so an entry that lacks both still reports the url. Take version "1.35.0" with a "linux-x86_64" entry whose url is "a" and which has no signature. The present lines answer `the update manifest is not valid: the entry of linux-x86_64 has no "signature"`. The new lines produce the same text, with `bad_entry` supplying the space between the platform and the reason.

A missing entry must remain different from a broken one. When the key is absent, `find_field` gives null, the block is skipped and `m.entry` stays empty, so that check does not fail the parse. When the key is present with the value 7, the pointer is not null and `parse_entry` refuses it as not an object. A JSON null under the platform key behaves like the 7, because the pointer says whether the key exists and not whether the value is null. That distinction is the easiest one to lose with such a helper, so its comment should say that a null pointer means an absent key.

The size rules are delicate, and I leave their conditions alone; only the way the value is reached changes. With "size" at 100.0, the value is a float, so the unsigned test fails, the float test passes, and `m.size` becomes 100 both before and after. With 0, the unsigned value is not above zero and the float test fails on its type, so `m.size` stays empty in both. The existing comment on these cases therefore remains accurate.

Lifetime needs one look. The pointers from `find_field` point into `json`, just as the iterators do, so they must not be used after `json` is moved into `m.raw`. The move stays where it is, after the last lookup, and the strings in the result are owned copies. The comment above the move speaks of iterators, however, and after this change `parse_manifest` holds pointers instead, so I correct that word.

Since nothing observable should change, tests that compare results and error texts should pass untouched. The cases most worth pinning are an absent platform key against one holding a non-object, an entry that lacks both fields and reports the url, an empty string in either field, and the size values 0, -5, 12.5 and 100.0. Any of these would expose a slip in the lookup or in the order of the checks.

@@ -11,14 +11,36 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 Error bad_manifest(const std::string& why) { return error("the update manifest is not valid: " + why); }
+
+Error bad_entry(std::string_view platform, const std::string& why) {
+  return bad_manifest("the entry of " + std::string(platform) + " " + why);
+}
+
+// Points into the object; null only when the key is absent, whatever the type of the value.
+const Json* find_field(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 // An absent key and a value that is not a string look the same to the caller, so a numeric
 // "version" is reported as missing.
-std::optional<std::string> text_field(const nlohmann::ordered_json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+std::optional<std::string> text_field(const Json& object, const char* key) {
+  const Json* value = find_field(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The entry must be whole: an object whose "url" and "signature" are both non-empty text.
+Result<PlatformEntry> parse_entry(const Json& entry, std::string_view platform) {
+  if (!entry.is_object()) return bad_entry(platform, "is not an object");
+  auto url = text_field(entry, "url");
+  if (!url || url->empty()) return bad_entry(platform, "has no \"url\"");
+  auto signature = text_field(entry, "signature");
+  if (!signature || signature->empty()) return bad_entry(platform, "has no \"signature\"");
+  return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view text, std::string_view platform) {
-  auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return bad_manifest("it is not JSON");
   if (!json.is_object()) return bad_manifest("it is not a JSON object");
 
@@ -54,35 +76,29 @@
   m.version = *version;
   m.parsed_version = *parsed;
 
-  auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return bad_manifest("\"platforms\" is missing");
+  const Json* platforms = find_field(json, "platforms");
+  if (!platforms || !platforms->is_object()) return bad_manifest("\"platforms\" is missing");
   // No entry is not an error: the parse succeeds with an empty entry. An entry that is present but
   // incomplete refuses the whole manifest.
-  if (auto it = platforms->find(std::string(platform)); it != platforms->end()) {
-    if (!it->is_object()) return bad_manifest("the entry of " + std::string(platform) + " is not an object");
-    auto url = text_field(*it, "url");
-    auto signature = text_field(*it, "signature");
-    if (!url || url->empty()) return bad_manifest("the entry of " + std::string(platform) + " has no \"url\"");
-    if (!signature || signature->empty())
-      return bad_manifest("the entry of " + std::string(platform) + " has no \"signature\"");
-    m.entry = PlatformEntry{*url, *signature};
+  if (const Json* entry = find_field(*platforms, std::string(platform))) {
+    NUVEL_TRY(m.entry, parse_entry(*entry, platform));
   }
 
   m.notes = text_field(json, "notes");
   m.pub_date = text_field(json, "pub_date");
-  if (auto it = json.find("size"); it != json.end() && it->is_number()) {
+  if (const Json* size = find_field(json, "size"); size && size->is_number()) {
     // The parser stores non-negative integers as unsigned. 0 and -5 fail this test and then the
     // float test below, so both leave size empty. 100.0 and 1e3 are floats and pass as 100 and
     // 1000, while 12.5 fails the floor comparison. The 9.0e15 bound lies below 2^53, where a
     // double still holds each whole number exactly.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > 0) m.size = it->get<std::uint64_t>();
-    else if (double d = it->get<double>(); it->is_number_float() && d >= 1 && d < 9.0e15 && d == std::floor(d))
+    if (size->is_number_unsigned() && size->get<std::uint64_t>() > 0) m.size = size->get<std::uint64_t>();
+    else if (double d = size->get<double>(); size->is_number_float() && d >= 1 && d < 9.0e15 && d == std::floor(d))
       m.size = std::uint64_t(d);
   }
-  if (auto it = json.find("mandatory"); it != json.end() && it->is_boolean()) m.mandatory = it->get<bool>();
+  if (const Json* flag = find_field(json, "mandatory"); flag && flag->is_boolean()) m.mandatory = flag->get<bool>();
   m.min_version = text_field(json, "minVersion");
   m.highest_mandatory_version = text_field(json, "highestMandatoryVersion");
-  // Moved last, since the iterators and lookups above need json intact. The other fields are
+  // Moved last, since the pointers and lookups above need json intact. The other fields are
   // copies and don't point into it.
   m.raw = std::move(json);
   return m;
